A resource file's header can load its reference table during Read or leave it for a later call. The tests for byte order, for a resource that starts behind other data and for malformed sizes only use a header that loads the table at once. The byte-order case also uses reference values that read the same in both byte orders, so a wrongly swapped table would pass. Cover these situations for the postponed table too, along with different stream positions and a file without references, and make the byte-order check conclusive. Loaders depend on both ways.

The header has two ways to obtain its references. A default-constructed FileHeader fetches the table inside Read, and one constructed with true leaves the table until ReadRefTable is called. The byte-order case, the offset case and the loop over malformed files all construct the header without an argument. Whatever they establish about where the table lies and how its words are read therefore holds only for the immediate way.

The two ways probably share most of their code, because the natural implementation of Read calls ReadRefTable unless the table is skipped. I do not want the tests to rest on that guess. A loader that postpones the table relies on the same promises: the records come from behind the payload, they are little-endian whatever the reader's flag says, and the stream returns to where it was. Those promises deserve direct checks.

There is a second weakness in the byte-order case. Its comment says that the table is copied as it stands and never swapped, but the values it compares are 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Each of them consists of one repeated byte, so reversing the bytes yields the same number. The assertions pass whether or not the table is swapped, and the comment claims more than the case proves.

I replace those values with words whose four bytes differ. The first record becomes 0x11121314, 0x21222324 and 0x31323334, and the second record's key becomes 0x41424344. If the big-endian reader swapped the first key, the header would hold 0x14131211 and the comparison would fail. With the present value, the same fault turns 0x11111111 into 0x11111111 and goes unnoticed. The third word still fits in 32 bits, so comparing the pointer field as an integer works as before.

For the two modes I turn the byte-order loop into four named cases, one for each combination of byte order and table mode. A nested loop would also work, but it would push the whole body one level deeper for no gain. The case table follows the Case struct that the loop over malformed files already uses, and its name goes into SCOPED_TRACE, so a failure says which combination broke. A local bigEndian keeps the rest of the body as it is.

The step that differs between the modes goes into a small helper, CompleteRefTable. For a postponed table it first checks that the references are not marked as read and that the table holds no records. Then it calls ReadRefTable, expects 12 bytes for each reference that the header counted, and checks that the stream position has not moved. In both modes it ends by asserting that the references are marked as read.

That last assertion is fatal inside the helper, but a fatal failure in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before it indexes the records. The ASSERT_EQ on GetRefTableCount stays directly after the call in the byte-order and offset cases, which also guards the accesses to GetRefs.

In the byte-order case the helper runs before any payload read. The word, the float and the half are read from the same stream afterwards, so a postponed fetch that left the stream at the table would also spoil those values. The comment above Read needs a new wording as well, because it says that the table has been fetched by then, and that is no longer true of every combination.

The offset case is where a separate path could most easily go wrong. Eight bytes precede the resource, the header ends at 40, and the four-byte payload puts the table at 44. Suppose the postponed fetch forgot the start position and looked at 32 + 4 = 36. Twelve bytes are available there, so the call could still report 12 and restore the stream to 40. It would read the last four header bytes as the key, and those are zero here.

The present offset case cannot notice such a fault, since it never postpones the table. With the loop over both modes, the key comparison against 0xABCD fails for the postponed header, while the start position of 8 and the final position of 40 are still checked in each mode. I build a new stream, reader and header for every pass, so nothing carries over from one mode to the next.

The postponed call also has to work wherever a loader happens to stand. I add a case with two payload words and two references, so the payload runs from 32 to 40 and the table from 40 to 64. It places the stream at 32, 38, 40 and 52, which are the start of the payload, the middle of a word, the start of the table and the boundary between its two records. Each time both keys must come out and the helper must find the position unchanged.

A file without references is the other boundary. ReadRefTable is documented to return the bytes parsed and to set the references-read flag in every case, so the result is 0, the flag is true and the table count is 0. I also read the payload word 0x55 afterwards, to show that the call did not disturb the stream. I do not check the flag before the call, because the header file does not say what Read does with it when there is nothing to postpone.

For the malformed files, the documented contract makes Read return 0 with every field cleared when the sizes exceed the stream, and it makes no exception for a skipped table. Inside the existing loop I rewind the stream and read it with a second header that postpones the table. It must also return 0, hold key 0 and no references, and be judged kEmpty. Otherwise a loader could start on a payload whose table cannot exist, and would learn of it only later.

I keep the second header inside that loop instead of copying the list of files, so any malformed file added there later is tried in both modes. I do not call ReadRefTable after a failed Read, because its result there is not something the contract spells out. All expected values follow from the header's contract and the layout that ResourceFileWriter produces, and no production code has to change.

@@ -79,6 +79,19 @@
   return header.Check(row);
 }
 
+// Brings the reference table of a header that Read has filled into memory. With a postponed table
+// no record may be there yet, and fetching them has to leave the stream where it was.
+void CompleteRefTable(big::FileHeader& header, StreamReader& reader, bool postponed) {
+  if (postponed) {
+    EXPECT_FALSE(header.AreReferencesRead());
+    EXPECT_EQ(header.GetRefTableCount(), 0u);
+    const uint32_t position = reader.GetStream()->Tell();
+    EXPECT_EQ(header.ReadRefTable(reader), header.GetRefCount() * 12u);
+    EXPECT_EQ(reader.GetStream()->Tell(), position);
+  }
+  ASSERT_TRUE(header.AreReferencesRead());
+}
+
 TEST(FileHeader, CheckResults) {
   struct Case {
     const char* name;
@@ -108,20 +121,33 @@
 }
 
 TEST(FileHeader, ReadsFieldsAndPayloadInBothByteOrders) {
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian payload" : "little-endian payload");
+  struct Case {
+    const char* name;
+    bool bigEndian;
+    bool postponed;
+  };
+  const Case cases[] = {
+      {"little-endian payload", false, false},
+      {"big-endian payload", true, false},
+      {"little-endian payload, postponed table", false, true},
+      {"big-endian payload, postponed table", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool bigEndian = c.bigEndian;
     ResourceFileWriter writer(TypeKey("CRV_"), 4, bigEndian);
     // All five values differ, so a getter that read a neighbouring field would return a wrong
     // number. The first, second and fourth come back below as Word0, Word3 and Half14.
     writer.Words(0xA0A1A2A3, 0xB0B1B2B3, 0xC0C1C2C3, 0xD0D1, 0xE0E1);
     writer.U32(0x01020304).F32(2.5f).U16(0x1122);
-    writer.AddRef(0x11111111, 0x22222222, 0x33333333).AddRef(0x44444444, 5, 6);
+    // The four bytes of each compared word differ, so a swapped word cannot pass for the stored one.
+    writer.AddRef(0x11121314, 0x21222324, 0x31323334).AddRef(0x41424344, 5, 6);
     std::vector<uint8_t> file = writer.Build();
     MemoryStream stream = restest::StreamOver(file);
     StreamReader reader(&stream, bigEndian);
-    big::FileHeader header;
-    // The result counts the header alone, although the reference table behind the payload has been
-    // fetched by then too.
+    big::FileHeader header(c.postponed);
+    // The result counts the header alone, even when Read has fetched the reference table behind the
+    // payload by then too.
     ASSERT_EQ(header.Read(reader), 32u);
     EXPECT_EQ(header.GetTypeKey(), TypeKey("CRV_"));
     EXPECT_EQ(header.GetVersion(), 4u);
@@ -134,15 +160,15 @@
     EXPECT_EQ(header.GetStartPosition(), 0u);
     EXPECT_EQ(stream.Tell(), 32u);  // left just after the header
     ASSERT_EQ(header.GetRefCount(), 2u);
-    ASSERT_TRUE(header.AreReferencesRead());
+    ASSERT_NO_FATAL_FAILURE(CompleteRefTable(header, reader, c.postponed));
     ASSERT_EQ(header.GetRefTableCount(), 2u);
     // The table is copied as it stands, never swapped.
-    EXPECT_EQ(header.GetRefs()[0].m_Key, 0x11111111u);
-    EXPECT_EQ(header.GetRefs()[0].mu32_State, 0x22222222u);
+    EXPECT_EQ(header.GetRefs()[0].m_Key, 0x11121314u);
+    EXPECT_EQ(header.GetRefs()[0].mu32_State, 0x21222324u);
     // The third word of a stored reference lands in the pointer field as a plain number. It is
     // compared as an integer and must not be dereferenced.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(header.GetRefs()[0].mp_Object), 0x33333333u);
-    EXPECT_EQ(header.GetRefs()[1].m_Key, 0x44444444u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(header.GetRefs()[0].mp_Object), 0x31323334u);
+    EXPECT_EQ(header.GetRefs()[1].m_Key, 0x41424344u);
     // 18 is the row that the search gives for CRV_.
     EXPECT_EQ(header.Check(18), big::FileHeader::kValid);
 
@@ -165,15 +191,19 @@
   // from the start of the file.
   std::vector<uint8_t> resource = ResourceFileWriter(TypeKey("OBJ_"), 12).U32(9).AddRef(0xABCD).Build();
   file.insert(file.end(), resource.begin(), resource.end());
-  MemoryStream stream = restest::StreamOver(file);
-  ASSERT_TRUE(stream.Seek(8));
-  StreamReader reader(&stream, false);
-  big::FileHeader header;
-  ASSERT_EQ(header.Read(reader), 32u);
-  EXPECT_EQ(header.GetStartPosition(), 8u);
-  ASSERT_EQ(header.GetRefTableCount(), 1u);
-  EXPECT_EQ(header.GetRefs()[0].m_Key, 0xABCDu);
-  EXPECT_EQ(stream.Tell(), 40u);
+  for (bool postponed : {false, true}) {
+    SCOPED_TRACE(postponed ? "postponed table" : "table fetched by Read");
+    MemoryStream stream = restest::StreamOver(file);
+    ASSERT_TRUE(stream.Seek(8));
+    StreamReader reader(&stream, false);
+    big::FileHeader header(postponed);
+    ASSERT_EQ(header.Read(reader), 32u);
+    EXPECT_EQ(header.GetStartPosition(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CompleteRefTable(header, reader, postponed));
+    ASSERT_EQ(header.GetRefTableCount(), 1u);
+    EXPECT_EQ(header.GetRefs()[0].m_Key, 0xABCDu);
+    EXPECT_EQ(stream.Tell(), 40u);
+  }
 }
 
 TEST(FileHeader, ReferenceSizeIsDividedByTwelve) {
@@ -218,6 +248,39 @@
   EXPECT_EQ(header.GetRefs()[1].m_Key, 0x1002u);
 }
 
+TEST(FileHeader, PostponedTableIsFoundFromAnyStreamPosition) {
+  std::vector<uint8_t> file =
+      ResourceFileWriter(TypeKey("ACT"), 60).U32(0x55).U32(0x66).AddRef(0x2001).AddRef(0x2002).Build();
+  // The payload takes 32 to 40 and the table 40 to 64: the start of the payload, the middle of a
+  // word, the start of the table and the boundary between its two records.
+  for (uint32_t position : {32u, 38u, 40u, 52u}) {
+    SCOPED_TRACE(position);
+    MemoryStream stream = restest::StreamOver(file);
+    StreamReader reader(&stream, false);
+    big::FileHeader header(true);
+    ASSERT_EQ(header.Read(reader), 32u);
+    ASSERT_TRUE(stream.Seek(position));
+    ASSERT_NO_FATAL_FAILURE(CompleteRefTable(header, reader, true));
+    ASSERT_EQ(header.GetRefTableCount(), 2u);
+    EXPECT_EQ(header.GetRefs()[0].m_Key, 0x2001u);
+    EXPECT_EQ(header.GetRefs()[1].m_Key, 0x2002u);
+  }
+}
+
+TEST(FileHeader, PostponedTableWithoutReferencesParsesNothing) {
+  std::vector<uint8_t> file = ResourceFileWriter(TypeKey("ACT"), 60).U32(0x55).Build();
+  MemoryStream stream = restest::StreamOver(file);
+  StreamReader reader(&stream, false);
+  big::FileHeader header(true);
+  ASSERT_EQ(header.Read(reader), 32u);
+  EXPECT_EQ(header.ReadRefTable(reader), 0u);
+  EXPECT_TRUE(header.AreReferencesRead());
+  EXPECT_EQ(header.GetRefTableCount(), 0u);
+  uint32_t word = 0;
+  EXPECT_EQ(reader.Read32(&word, "word"), 4u);
+  EXPECT_EQ(word, 0x55u);  // the payload is still next in the stream
+}
+
 TEST(FileHeader, ShortOrOversizedHeadersReadAsEmpty) {
   struct Case {
     const char* name;
@@ -253,6 +316,13 @@
     EXPECT_EQ(header.GetRefCount(), 0u);
     EXPECT_EQ(header.GetRefTableCount(), 0u);
     EXPECT_EQ(header.Check(kActRow), big::FileHeader::kEmpty);
+    // Postponing the table does not postpone the check of the declared sizes.
+    ASSERT_TRUE(stream.Seek(0));
+    big::FileHeader postponed(true);
+    EXPECT_EQ(postponed.Read(reader), 0u);
+    EXPECT_EQ(postponed.GetTypeKey(), 0u);
+    EXPECT_EQ(postponed.GetRefCount(), 0u);
+    EXPECT_EQ(postponed.Check(kActRow), big::FileHeader::kEmpty);
   }
   // A skipped table that turns out to be unreadable parses nothing.
   MemoryStream stream = restest::StreamOver(valid);
